A landscape card does not look like a portrait card lying on its side. Face up, its upright face is squeezed into the wider rectangle instead of being turned. A chosen back colour can also replace the wrong colour on a landscape back at scale 1, and choosing a second colour at scale 1 can swallow parts of the pattern that match the first.

A landscape card should show the portrait picture turned a quarter, whether face, highlighted face or back, even when it is turned while painting is held. A chosen back colour should give the same result in both orientations, whatever colour came before.

The pictures a card can show are not treated alike when the card lies in landscape. The back is turned in two places: `ReloadBack` does it with a pixel loop for `back_`, and `BackAt` does it with `transformed` for the scaled copy. The face is not turned at all. `PictureAt` takes the result of `CardDeck::FaceAt` and returns it as it is, or highlighted, without looking at `orientation_`.

`BuildBack` resizes a landscape card to `kCardHeight` by `kCardWidth`, which is 95 x 71 at scale 1. The face image is still 71 x 95, so the test `shown_.size() == size()` in `paintEvent` fails and the image is drawn smoothly into the widget's rectangle. The result is an upright face stretched to 95 pixels wide and flattened to 71 pixels high.

The second problem is where the ground colour is read. `RecolourImage` samples the pixel at (10, 3), multiplied by the pixel count, and replaces pixels of exactly that colour. `BackAt` recolours first and turns afterwards, and its comment says why. At scale 1 the order is reversed: `ReloadBack` has already turned `back_` when `RecolourBack` samples it.

The numbers show the effect. Under the turn, new pixel (i, j) is old pixel (j, 94 - i), so (10, 3) on the turned back is upright pixel (3, 84). If that pixel belongs to the pattern, the chosen colour replaces the pattern colour and the ground stays. The real ground sample, upright (10, 3), has moved to (91, 10). The same card at another pixel count goes through `BackAt` and recolours the right pixels, so the two paths can disagree about one card.

The third problem is that `SetBackColor` recolours what is already in `back_`. Take a portrait back at scale 1 with a red ground and a white pattern. Calling `SetBackColor(0xFFFFFF)` turns the ground white, and calling `SetBackColor(0xFF0000)` then samples white and paints every white pixel inside the border blue, including the pattern. Starting from the design instead, the second call replaces only the red, and the white pattern remains on a blue ground.

All three problems have the same remedy: each picture is made upright and complete, and the quarter turn comes last. For a back that means design, then colour, then turn. For a face it means cell, then highlight, then turn. I put the turn in one helper, `LaidOut`, and both back paths and the face path end with it, so no picture can miss the step or take it too early.

`ReloadBack` therefore becomes the scale 1 counterpart of `BackAt`. It copies the deck cell, recolours the copy when `backColor_` is not negative, and stores the laid-out result. The copy still matters, because recolouring must not write into the shared deck cell. `RecolourBack` now records the colour and calls `ReloadBack`, so it can no longer build on a previously recoloured image. `BuildBack` loses its separate recolouring step, since the reload already includes the colour.

`SetBackColor` then has one path. A negative argument is still stored as -1 and still brings back the design's own colours. I considered returning early when the colour has not changed, but today a repeated call refreshes the back, and I do not want to alter that here. The extra cost per call is one 71 x 95 copy, plus a turn in landscape, which is acceptable even though the hands view sets the colour on its cards.

For the turn itself I use `transformed` with `rotate(90)`, which `BackAt` already relies on, rather than keeping the pixel loop. A turn of exactly 90 degrees only moves pixels, so nothing is resampled, and its mapping is the one the loop wrote out. An uncoloured landscape back should therefore come out identical to the present one, which is worth pinning in a test.

I could rotate the `QPainter` in `paintEvent` instead and leave the images upright. That would fix the screen but not `Picture` and `PictureAt`, which would still return an upright face for a landscape card while returning a turned back. Turning the image keeps those functions in step with what is painted. The visible consequence for callers is that a landscape face picture now measures 95 x 71 at one pixel per card pixel, as the back already does.

A held picture needs its own treatment. With `holdPaint_` set and `shown_` already made, `paintEvent` does not ask for a new picture, yet an orientation change probably resizes the widget at once through `BuildBack`. The kept portrait picture would then be squeezed just as the face is today. So `paintEvent` compares the way `shown_` lies with `orientation_` and turns the kept picture when they differ: clockwise into landscape, and the other way back to portrait. It still shows the old content, which is what the hold is for. A freshly made picture already lies the right way, so the check leaves it alone.

The highlight moves into a helper of its own, `Highlighted`, so that `PictureAt` reads as highlight first and turn second. The pixel work is the same: a 32-bit copy in which pure white becomes `kHiliteGround`. The order makes no difference to the colours, because replacing white does not depend on position, but it keeps one rule for faces and backs. In portrait `LaidOut` returns its argument, so portrait faces are unaffected.

One cost remains. A landscape face is turned each time it is painted, whereas the scaled back is kept until its pixel count changes. The highlight is already redone on each paint in the same way, and the turn is a comparable single pass over the image, so I leave it without another stored copy.

Tests should compare a landscape `Picture()` with the portrait one turned by 90 degrees, for a plain face, a highlighted face and a back with a chosen colour. Another should set white and then a second colour, and expect the same `BackImage()` as a new card given the second colour directly. A third should hold painting, change the orientation, grab the widget and expect the old picture turned. It should also go back to portrait under the same hold, to cover the anticlockwise turn.

@@ -1,7 +1,8 @@
 /*
  * Loads the deck images once into one process-wide state and hands them to every TCard. The deck
  * strip is cut into 75 cells, and the face list gets its honour corners relettered per language.
- * Each TCard keeps its own back image and asks the shared state for faces. It paints them at the
+ * Each TCard keeps its own back image and asks the shared state for faces. Every picture is made
+ * upright first, and a landscape card then shows it turned a quarter. The card paints them at the
  * screen's pixel ratio, caching sharper copies when that ratio is not 1. Mouse steps track a drag
  * and decide whether a press was a quick click, using a clock that tests can replace.
  */
@@ -71,6 +72,32 @@
     s.white.fill(Qt::white);
   }
   return s.white;
+}
+
+// A quarter turn, which only moves pixels and resamples nothing. Clockwise, new pixel (i, j) is old
+// pixel (j, height - 1 - i), so the upright top edge comes to lie on the right; the other direction
+// undoes it.
+QImage QuarterTurn(const QImage& image, bool clockwise) {
+  return image.transformed(QTransform().rotate(clockwise ? 90 : -90));
+}
+
+// An upright picture as a card of this orientation shows it. This is the last step for faces and
+// backs alike: whatever looks at positions in the picture, such as the ground sample of a back, has
+// to be done before it.
+QImage LaidOut(const QImage& upright, TOrientation orientation) {
+  return orientation == poLandscape ? QuarterTurn(upright, true) : upright;
+}
+
+// The highlight works on a copy: pure white ground becomes the highlight colour, and the shared
+// face is left untouched.
+QImage Highlighted(const QImage& face) {
+  QImage lit = face.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < lit.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(lit.scanLine(y));
+    for (int x = 0; x < lit.width(); ++x)
+      if (line[x] == kPureWhite) line[x] = kHiliteGround;
+  }
+  return lit;
 }
 
 // Only one automatic attempt is made: after a failed Load, attempted stays true and later lookups
@@ -213,27 +240,27 @@
 }
 
 void TCard::ReloadBack() {
+  // The cached sharp back is dropped so the next scaled paint redraws it.
   sharpBackPixels_ = 0;
-  // A copy, so recolouring never alters the shared deck cell; the cached sharp back is dropped so
-  // the next scaled paint redraws it.
-  back_ = CardDeck::DeckCell(kFirstBackCell + backDesign_).copy();
-  if (orientation_ == poLandscape) {
-    // A quarter turn: new pixel (i, j) is old pixel (j, 94 - i).
-    QImage turned(kCardHeight, kCardWidth, QImage::Format_RGB32);
-    for (int i = 0; i < kCardHeight; ++i)
-      for (int j = 0; j < kCardWidth; ++j) turned.setPixel(i, j, back_.pixel(j, kCardHeight - 1 - i));
-    back_ = turned;
-  }
+  // A copy, so recolouring never alters the shared deck cell. The steps and their order are those
+  // of BackAt: the design, its chosen colour, then the turn. A card therefore has the same back at
+  // scale 1 as at any other scale.
+  QImage upright = CardDeck::DeckCell(kFirstBackCell + backDesign_).copy();
+  if (backColor_ >= 0) RecolourImage(upright, backColor_, 1.0);
+  back_ = LaidOut(upright, orientation_);
 }
 
 void TCard::RecolourBack(int64_t colour) {
-  sharpBackPixels_ = 0;
-  RecolourImage(back_, colour, 1.0);
+  // The back is remade from the design rather than recoloured as it stands. After a white ground,
+  // for example, the white parts of the pattern could no longer be told from the ground.
+  backColor_ = colour;
+  ReloadBack();
 }
 
 void TCard::RecolourImage(QImage& image, int64_t colour, qreal pixels) {
-  // The ground colour is sampled at (10, 3) scaled, e.g. (20, 6) at 2. Only pixels of exactly that
-  // colour change, and a border of ceil(pixels) is left as it is.
+  // The image must be an upright back in the design's own colours. The ground colour is sampled at
+  // (10, 3) scaled, e.g. (20, 6) at 2; on a turned back that point would be upright pixel (3, 84).
+  // Only pixels of exactly the ground colour change, and a border of ceil(pixels) is left as it is.
   const QRgb key = image.pixel(int(std::lround(10 * pixels)), int(std::lround(3 * pixels)));
   const QRgb target = FromColourRef(uint32_t(colour)).rgb();
   if (key == target) return;
@@ -247,15 +274,13 @@
   // Recoloured before turning, so the sample point still lies where it does on an upright back.
   QImage back = CardDeck::BackAt(backDesign_, pixels);
   if (backColor_ >= 0) RecolourImage(back, backColor_, pixels);
-  if (orientation_ == poLandscape) back = back.transformed(QTransform().rotate(90));
-  return back;
+  return LaidOut(back, orientation_);
 }
 
 void TCard::BuildBack() {
-  // Reload first, then recolour, so a chosen colour survives a rebuild. Landscape at scale 1.5
-  // gives 95 x 71 times 1.5, rounded to 143 x 107.
+  // The reload applies backColor_ too, so a chosen colour survives a rebuild. Landscape at scale
+  // 1.5 gives 95 x 71 times 1.5, rounded to 143 x 107.
   ReloadBack();
-  if (backColor_ >= 0) RecolourBack(backColor_);
   const QSize base = orientation_ == poLandscape ? QSize(kCardHeight, kCardWidth) : QSize(kCardWidth, kCardHeight);
   resize(qRound(base.width() * scale_), qRound(base.height() * scale_));
   // After the resize, since the mask is built from the new width and height.
@@ -287,14 +312,9 @@
 }
 
 void TCard::SetBackColor(int64_t colour) {
-  if (colour < 0) {
-    ReloadBack();   // the design's own colours return
-  } else {
-    // Recolouring reads the current back's ground, so a colour already applied is replaced in
-    // turn.
-    RecolourBack(colour);
-  }
-  backColor_ = colour < 0 ? -1 : colour;
+  // Any negative value is kept as -1, and the design's own colours return. A colour always replaces
+  // the design's ground, whatever colour was applied before.
+  RecolourBack(colour < 0 ? -1 : colour);
   SetOutline(orientation_ == poLandscape ? 6 : 4);
   update();
 }
@@ -366,16 +386,10 @@
     return sharpBack_;
   }
   const QImage& face = CardDeck::FaceAt(15 * suit_ + rank_, pixels);
-  if (!hilite_) return face;
-  // The highlight works on a copy: pure white ground becomes the highlight colour, and the shared
-  // face is left untouched.
-  QImage lit = face.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < lit.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(lit.scanLine(y));
-    for (int x = 0; x < lit.width(); ++x)
-      if (line[x] == kPureWhite) line[x] = kHiliteGround;
-  }
-  return lit;
+  // The deck holds upright faces only, so a landscape card turns its face here, as its back was
+  // turned when it was made.
+  const QImage upright = hilite_ ? Highlighted(face) : face;
+  return LaidOut(upright, orientation_);
 }
 
 void TCard::paintEvent(QPaintEvent*) {
@@ -391,6 +405,11 @@
   // Ratios within 0.01 of 1 use the unscaled images. Under a hold, shown_ is only made when none
   // exists yet.
   if (!holdPaint_ || shown_.isNull()) shown_ = PictureAt(std::abs(pixels - 1.0) < 0.01 ? 1.0 : pixels);
+  // A held picture keeps its content but turns with the card; otherwise a change of orientation
+  // under a hold would squeeze it into the new rectangle. A picture made just now already lies the
+  // right way.
+  const bool shownLandscape = shown_.width() > shown_.height();
+  if (shownLandscape != (orientation_ == poLandscape)) shown_ = QuarterTurn(shown_, !shownLandscape);
   // Sizes match only for unscaled images at scale 1; otherwise the image is drawn smoothly into
   // the widget's rectangle.
   if (shown_.size() == size()) {
